ScreenView is meant to hold what a player can see, but the reader ignores fading. A mesh or sprite with no opacity left still widens its object's box. A heart at zero alpha or zero fill still counts, an invisible coin label is still read, and a hit phrase that has faded out still reports an enemy defeat. The enemy marker has the same fault, and a partly faded green marker is not recognised as green. Please treat fully faded pictures as not shown and judge the marker's green regardless of its opacity, so autoplay reacts only to what is visible.

ScreenView promises to be taken from what is on screen and nothing else. The reader keeps that promise for pictures that are switched off, because it asks each renderer for visible() and each heart for enabled(). Neither question looks at the colour, though. A renderer is visible() when it is enabled on an active object, so a sprite whose alpha has reached zero passes the test exactly like an opaque one.

The first effect is in Add, which builds the box of a road object. Suppose a bomb has one opaque mesh spanning 10 to 12 on z and a second mesh spanning 14 to 16 with alpha 0. Today both pass, the box runs from 10 to 16, and the resulting centre is 13 with a half size of 3. When the faded mesh is passed over, the box is 10 to 12, the centre is 11 and the half size is 1, which is what the picture shows.

If everything drawn of an object has faded, `any` stays false, and Drawn already has an answer for that case: it returns nothing. A car or pickup like that therefore drops out of its list. The same holds for the rider and for the enemy's body, so a completely faded enemy is no longer reported. I want that result, and it needs no further code at the places that call Drawn.

The hearts have the same problem in another form. The count takes any non-null heart that is enabled. With three enabled images, one of them at alpha 0, `hearts` is 3 today although the player sees two. Image also has a fill amount, and its contract says that 0 shows nothing, so an emptied heart should be treated like a faded one. In both cases `hearts` becomes 2 while `maxHearts` stays 3, because that number comes from the size of `heartImages`.

I keep the heart test on enabled() and do not switch it to isActiveAndEnabled(). The hearts probably live under the in-game panel, which may be inactive while another screen is up, and asking for an active object would then report zero hearts there. That would be a different change of meaning, and fading gives no reason for it.

The next decision is what counts as faded. Comparing alpha with exactly zero is fragile, because a tween can finish a tiny amount above it. An 8-bit channel has 255 steps, so an alpha below half a step, about 0.002, rounds to no contribution at all. I use 0.5f / 255.0f as the limit. An alpha of 0.01 is faint but still counts as shown, and 0.0001 does not. I write the comparison so that a NaN alpha falls on the faded side.

I considered putting the alpha test into Renderer::visible(), since that is the question the reader asks. That function belongs to the platform and says whether a renderer is enabled on an active object, and other code probably depends on that meaning. The judgement of what a player can perceive is the reader's own job, so the test stays in this file. Overloads for Renderer, Text and Image let every place ask the same question, and only the Image version looks at the fill as well.

Hit phrases need more care, because the reader holds them as game objects and not as pictures. Today any active phrase sets `enemyDefeatShown`. I look at the images, texts and renderers on the phrase and below it, and call the phrase gone only when at least one of them is enabled and all of the enabled ones are blank. A phrase with one faded image and one opaque text is still up.

A phrase object with no pictures at all, or with none enabled, keeps today's answer and counts as up while it is active. There is no fade to judge in that case, and turning such a phrase off would alter a result that has nothing to do with opacity. The search through the children runs only after the phrase has passed the active test, so inactive phrases cost no more than they do now.

The enemy marker needs two corrections. The first is the same as elsewhere: a fully faded marker should give neither `bombWarning` nor `targeted`. The second comes from comparing the whole vec4 with Enemy::kMarkerGreen. If the marker has the constant's red, green and blue but an alpha of 0.5, and the constant's alpha is different, `targeted` is false today even though the player sees a green marker. Comparing only the three colour channels makes it true.

The colour comparison can stay exact. The existing comment records that Enemy sets the marker's colour from the same constant, and a fade changes only the alpha. A tolerance would add a second number to justify without helping any case I know of. I move the marker reading into a small function of its own, so that the early exits for a missing, hidden or faded marker come before the two readings.

The coin label on the win screen gets the same check as the others. A label reading "+212" at alpha 0 yields 212 today and yields nothing with the new rule. Once the label has faded in past the limit, the same text gives 212 again. The parsing itself is unaffected, so labels that are malformed still give nothing.

There is one assumption to check. The colour multiplies the texture or vertex colours and carries an alpha, so I take zero alpha to mean invisible for meshes as well as for sprites. If the lit mesh shader draws opaquely whatever the alpha is, the mesh part of the rule would hide something the player can see. It is worth confirming that in the drawing code.

Tests should pin both sides of the limit for a mesh on a road object, and the case where the only mesh is faded and the object disappears from its list. They should also cover a heart at zero alpha, a heart at zero fill, a faded coin label, and a marker at half opacity that still reads as targeted. For phrases, the useful cases are all pictures faded, one of two faded, and an active phrase with no pictures. Opaque pictures should give the same view as before in each of these places.

@@ -5,6 +5,9 @@
  * FindRoadThings refills when the world's count of made objects differs from the stored one. Boxes
  * are measured anew on every look, so only the choice of objects is carried over, never their
  * positions.
+ *
+ * A picture that is switched on but faded out counts as not shown, wherever one is read: the bodies
+ * on the road, the enemy's marker, the hearts, the hit phrases and the label of the earned coins.
  */
 #include "autoplay/ScreenReader.h"
 
@@ -18,6 +21,7 @@
 #include "platform/media/Camera.h"
 #include "platform/media/LevelTheme.h"
 #include "platform/media/MeshRenderer.h"
+#include "platform/media/Renderer.h"
 #include "platform/media/SpriteRenderer.h"
 #include "platform/sdk/AdsSdk.h"
 #include "platform/ui/Image.h"
@@ -39,15 +43,72 @@
     return panel && panel->activeInHierarchy();
 }
 
+// The least alpha that still colours a pixel: below half a step of an 8-bit channel it rounds to
+// none. A fade that ends a hair above zero therefore counts as finished.
+constexpr float kLeastAlpha = 0.5f / 255.0f;
+
+// Written as a negation so that an alpha that is not a number counts as faded too.
+bool Faded(const glm::vec4& color) {
+    return !(color.a >= kLeastAlpha);
+}
+
+// Whether a picture puts nothing on the screen even while it is switched on. Being enabled on an
+// active object is a separate question, which the callers ask themselves.
+bool Blank(const Renderer& picture) {
+    return Faded(picture.color);
+}
+
+bool Blank(const Text& label) {
+    return Faded(label.color);
+}
+
+// An image can also be emptied by its fill amount: at 0 no part of it is drawn.
+bool Blank(const Image& picture) {
+    return Faded(picture.color) || picture.fillAmount() <= 0.0f;
+}
+
+// How many pictures of an object are switched on, and how many of those are blank.
+struct PictureCount {
+    int on = 0;
+    int blank = 0;
+};
+
+template <class P> void CountPictures(const GameObject& object, PictureCount& count) {
+    for (const P* picture : object.GetComponentsInChildren<P>()) {
+        if (!picture->enabled())
+            continue;
+        ++count.on;
+        if (Blank(*picture))
+            ++count.blank;
+    }
+}
+
+// A hit phrase is up while it is active, until all the pictures it has switched on are blank. One
+// without any such picture has no fade to judge, so being active is enough for it.
+bool PhraseUp(const Ref<GameObject>& phrase) {
+    if (!Shown(phrase))
+        return false;
+    PictureCount count;
+    CountPictures<Image>(*phrase, count);
+    CountPictures<Text>(*phrase, count);
+    CountPictures<Renderer>(*phrase, count);
+    return count.on == 0 || count.blank < count.on;
+}
+
+bool HeartLeft(const Ref<Image>& heart) {
+    return heart && heart->enabled() && !Blank(*heart);
+}
+
 // Which of an object's pictures make up its body: its meshes alone (a marker or a heart row floating over it is
 // not part of it), or its sprites as well (a pickup drawn as sprites).
 enum class Look { Meshes, MeshesAndSprites };
 
-// `any` tells whether `box` holds a real box yet: the first visible renderer replaces the default
-// box, and later ones widen it. Spans 1..2 and 4..5 on one axis give 1..5.
+// `any` tells whether `box` holds a real box yet: the first renderer that shows something replaces
+// the default box, and later ones widen it. Spans 1..2 and 4..5 on one axis give 1..5. A hidden or
+// faded renderer leaves both as they are.
 template <class R> void Add(const GameObject& object, MeshBounds& box, bool& any) {
     for (const R* renderer : object.GetComponents<R>()) {
-        if (!renderer->visible())
+        if (!renderer->visible() || Blank(*renderer))
             continue;
         const MeshBounds drawn = renderer->bounds();
         box = any ? MeshBounds{glm::min(box.min, drawn.min), glm::max(box.max, drawn.max)} : drawn;
@@ -100,9 +161,10 @@
     return Screen::None;
 }
 
-// "+212" as the win screen writes the earned coins.
+// "+212" as the win screen writes the earned coins; nothing while the label is faded out, since the
+// number cannot be read then.
 std::optional<int> EarnedCoins(const Ref<Text>& label) {
-    if (!label || label->text.size() < 2 || label->text[0] != '+')
+    if (!label || Blank(*label) || label->text.size() < 2 || label->text[0] != '+')
         return std::nullopt;
     const std::string& text = label->text;
     int coins = 0;
@@ -112,6 +174,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return coins;
+}
+
+// The warning and the targeting are read off the marker only while something of it is seen;
+// otherwise both stay false.
+void ReadMarker(const Enemy& enemy, ScreenView::Enemy& seen) {
+    const SpriteRenderer* marker = enemy.targetImage.get();
+    if (!marker || !marker->visible() || Blank(*marker))
+        return;
+    seen.bombWarning = marker->sprite == enemy.bomb;
+    // Enemy sets the marker's colour from the same constant, so the exact comparison holds. The
+    // alpha is left out of it: a green marker that is half faded is still green.
+    seen.targeted = glm::vec3(marker->color) == glm::vec3(Enemy::kMarkerGreen);
 }
 
 template <class T> std::vector<Ref<GameObject>> ObjectsOf(World& world) {
@@ -151,11 +225,11 @@
         return;
     view.screen = ScreenUp(*screens);
     view.maxHearts = static_cast<int>(screens->heartImages.size());
-    // An empty slot or a disabled image counts as a lost heart, yet still counts towards
-    // `maxHearts`.
-    view.hearts = static_cast<int>(std::count_if(screens->heartImages.begin(), screens->heartImages.end(),
-                                                 [](const Ref<Image>& heart) { return heart && heart->enabled(); }));
-    view.enemyDefeatShown = std::any_of(screens->hitPhrases.begin(), screens->hitPhrases.end(), Shown);
+    // An empty slot or an image that is disabled, faded out or emptied counts as a lost heart, yet
+    // still counts towards `maxHearts`.
+    view.hearts =
+        static_cast<int>(std::count_if(screens->heartImages.begin(), screens->heartImages.end(), HeartLeft));
+    view.enemyDefeatShown = std::any_of(screens->hitPhrases.begin(), screens->hitPhrases.end(), PhraseUp);
     if (view.screen == ScreenView::Screen::Won)
         view.earnedCoins = EarnedCoins(screens->coinsCollectedWin);
 }
@@ -200,13 +274,7 @@
         if (enemy && body) {
             ScreenView::Enemy seen;
             seen.body = *body;
-            // The warning and the targeting are read off the marker only while it is visible;
-            // otherwise both stay false. Enemy sets the marker's colour from the same constant, so
-            // the exact comparison holds.
-            if (const SpriteRenderer* marker = enemy->targetImage.get(); marker && marker->visible()) {
-                seen.bombWarning = marker->sprite == enemy->bomb;
-                seen.targeted = marker->color == Enemy::kMarkerGreen;
-            }
+            ReadMarker(*enemy, seen);
             view.enemy = seen;
         }
     }
